The stroke font in `stroke_font` is typed by hand, and nothing in this file checks it. If a segment count is too low, the lookup takes stroke coordinates for a character record and quietly indexes wrong glyphs. A repeated character code hides the earlier record, and a mistyped coordinate puts a stroke outside its letter.

Please make the build stop with a clear message when the counts do not lead exactly to the end mark, a count or advance is negative, a code appears twice, or a stroke leaves its glyph's space. Lookups must return what they return today.

The font is one flat byte array, and the only thing that separates its records is arithmetic. `build_glyph_index` starts at offset 0, stores the offset under the byte it finds there, reads the next byte as a segment count, and moves on by `GLYPH_HEADER_BYTES` plus `SEGMENT_BYTES` times that count. Each count is written by hand next to the segments it describes, so the index is only as good as that manual counting. The loop has no way to tell a code from a coordinate.

The loop's one safeguard is the bound on the header, and it protects memory, not meaning. It stops the walk when fewer than three bytes remain before `STROKE_FONT_RECORD_BYTES`. On a sound table the walk arrives exactly at that offset and the bound ends it, so the byte holding `FONT_END_MARK` is never compared. A lost mark or a walk that finishes in the wrong place therefore passes in silence.

A concrete case shows how bad this gets. Suppose the count of the last record is one too low. `STROKE_FONT_RECORD_BYTES` is 702, so the walk stops at offset 698, where the final segment `5, MINUS_1, 5, MINUS_2` begins. It takes 5 as a character code and `MINUS_1`, which is 0xFF, as a count of -1. Converted to `std::size_t` and multiplied by four, that count wraps around, and the offset moves back by one byte to 697. From then on `find_glyph(5)` returns a glyph with a count of -1 and an advance of 5, although no such character was ever drawn.

Two other mistakes are just as quiet. If two records carry the same code, the second assignment to `glyph_index` overwrites the first, and the earlier drawing becomes unreachable. If a coordinate is mistyped, for example 17 instead of 7, the index is perfectly healthy, but the stroke runs far below the baseline. The comment on the font in effects.h says that capitals stand between y = 0 and y = 7 and that marks reach up to y = -3, yet this file enforces neither limit.

All of these are properties of constant data, so the compiler is the right place to check them. A check at the first lookup would have to invent a failure path for `find_glyph`, whose empty result already means that a character has no glyph. It would also cost time in the running program for a question whose answer never changes after the build. A `static_assert` costs nothing at run time and reports the mistake to the person who has just typed it.

For that, the array has to be readable in constant expressions, so I define `stroke_font` as `constexpr`. The header declares it as `extern const uint8_t` with the same bound. That declaration stays compatible, because `constexpr` implies `const` and the earlier `extern` keeps the external linkage. Other files go on seeing the same array.

The checks should interpret bytes exactly as the lookup does, otherwise they could approve a table that the lookup reads differently. I therefore give the decoding one home: `read_record` turns an offset into a `Glyph`, `read_segment` turns an index into a `StrokeSegment`, and `next_record` does the stepping. `find_glyph` and `glyph_segment` then return what these helpers produce. These helpers read `stroke_font` at compile time, so they stand after its definition, and `build_glyph_index` moves down with them because it uses `next_record`.

The layout check, `records_meet_end_mark`, comes first because the others depend on it. It walks with the same header bound as today, rejects a negative count or advance before stepping, and finally requires both that the offset equals `STROKE_FONT_RECORD_BYTES` and that the mark stands there. In the example above it reaches offset 698, sees the count of -1 and returns false, so the build stops. It also catches an array whose initialiser is too short, because the missing tail is filled with zeros and the mark is no longer in the last byte.

This check is strong but not a proof on its own. A wrong count could in theory lead through stray bytes that happen to bring the walk back to the right end. The other two checks make that less likely to go unnoticed, since misread records tend to repeat codes or to contain coordinates that do not fit their supposed advance. `codes_are_unique` keeps one flag per character code, and `strokes_fit_cells` tests both ends of each segment.

The vertical limits in `strokes_fit_cells` come straight from the documented range, -3 to 7 inclusive. The horizontal limit is a rule I choose: x must be at least 0 and less than the glyph's advance, so that a stroke stays short of the point where the next glyph begins. For the A record, whose advance is 7, that permits 0 to 6. A glyph with no segments, such as the space with its count of 0, passes trivially. If a later design really needs a stroke that overhangs, this rule is the one to relax.

The second and third assertions are tied to the first by a short circuit. When the layout is broken, walking the table without a bound could leave the array or loop, and the compiler would bury the useful message under constant-evaluation errors. With the condition, only the layout message appears. Once that is fixed, a repeated code or a stray stroke gets its own message.

Since the build now guarantees that the records end on the mark, the runtime loop in `build_glyph_index` can simply run until `FONT_END_MARK`. I considered building the index at compile time as well, but effects.h tells callers that the first call builds it, and that statement should remain true. Results are unchanged. The space record at offset 0 still gives code 0x20, a count of 0 and an advance of 5, and the step from it still leads to offset 3, where 0x41 stands. The letter effect, the icon generator and the fuzzer use these two functions and need no adjustment.

A runtime test cannot exercise a failing `static_assert`, so the tests should go on pinning down lookup results: known glyphs with their counts and advances, codes without a glyph, and the negative coordinates of the ring at 0x8F. The new checks are best tried by hand, by lowering one count, repeating one code and setting one y to 8, and confirming that each stops the build with its own message.

@@ -1,4 +1,5 @@
 // The built-in stroke font and the lookup of its glyphs.
+#include <algorithm>
 #include <array>
 
 #include "effects/effects.h"
@@ -9,6 +10,10 @@
 constexpr uint8_t MINUS_2 = 0xFE;
 constexpr uint8_t MINUS_3 = 0xFD;
 
+// The highest and the lowest y a stroke may touch, in font units.
+constexpr int8_t MARK_TOP = -3;
+constexpr int8_t BASELINE = 7;
+
 constexpr std::size_t CHARACTER_CODES = 256;
 
 // One entry per character code taken as unsigned: the offset of its record in
@@ -16,24 +21,10 @@
 constexpr int16_t NO_GLYPH = -1;
 std::array<int16_t, CHARACTER_CODES> glyph_index;
 bool glyph_index_built = false;
-
-void build_glyph_index() {
-    glyph_index_built = true;
-    glyph_index.fill(NO_GLYPH);
-    std::size_t offset = 0;
-    // The bound on the header keeps a walk inside the table even if its end
-    // mark were ever lost.
-    while (offset + GLYPH_HEADER_BYTES <= STROKE_FONT_RECORD_BYTES &&
-           stroke_font[offset] != FONT_END_MARK) {
-        glyph_index[stroke_font[offset]] = static_cast<int16_t>(offset);
-        const auto count = static_cast<int8_t>(stroke_font[offset + 1]);
-        offset += GLYPH_HEADER_BYTES + SEGMENT_BYTES * static_cast<std::size_t>(count);
-    }
-}
 }  // namespace
 
 // clang-format off
-const uint8_t stroke_font[STROKE_FONT_RECORD_BYTES + 1] = {
+constexpr uint8_t stroke_font[STROKE_FONT_RECORD_BYTES + 1] = {
     // code, segment count, advance, then x1, y1, x2, y2 of each segment
     0x20, 0, 5,  // space
     0x41, 5, 7,  // A
@@ -114,17 +105,87 @@
 };
 // clang-format on
 
+namespace {
+// The glyph whose record starts at `offset`.
+constexpr Glyph read_record(std::size_t offset) {
+    const uint8_t* record = &stroke_font[offset];
+    return {record[0], static_cast<int8_t>(record[1]), static_cast<int8_t>(record[2]),
+            record + GLYPH_HEADER_BYTES};
+}
+
+constexpr std::size_t next_record(std::size_t offset) {
+    return offset + GLYPH_HEADER_BYTES +
+           SEGMENT_BYTES * static_cast<std::size_t>(read_record(offset).count);
+}
+
+constexpr StrokeSegment read_segment(const Glyph& glyph, int16_t index) {
+    const uint8_t* bytes = glyph.segments + SEGMENT_BYTES * static_cast<std::size_t>(index);
+    return {static_cast<int8_t>(bytes[0]), static_cast<int8_t>(bytes[1]),
+            static_cast<int8_t>(bytes[2]), static_cast<int8_t>(bytes[3])};
+}
+
+// Whether the counts lead from record to record exactly onto the end mark in
+// the last byte. The other walks rely on this and need no bound of their own.
+constexpr bool records_meet_end_mark() {
+    std::size_t offset = 0;
+    while (offset + GLYPH_HEADER_BYTES <= STROKE_FONT_RECORD_BYTES &&
+           stroke_font[offset] != FONT_END_MARK) {
+        const Glyph glyph = read_record(offset);
+        if (glyph.count < 0 || glyph.advance < 0) return false;
+        offset = next_record(offset);
+    }
+    return offset == STROKE_FONT_RECORD_BYTES && stroke_font[offset] == FONT_END_MARK;
+}
+
+constexpr bool codes_are_unique() {
+    std::array<bool, CHARACTER_CODES> seen{};
+    for (std::size_t offset = 0; stroke_font[offset] != FONT_END_MARK;
+         offset = next_record(offset)) {
+        if (seen[stroke_font[offset]]) return false;
+        seen[stroke_font[offset]] = true;
+    }
+    return true;
+}
+
+// Whether each stroke stays between its glyph's origin and advance, and
+// between MARK_TOP and BASELINE.
+constexpr bool strokes_fit_cells() {
+    for (std::size_t offset = 0; stroke_font[offset] != FONT_END_MARK;
+         offset = next_record(offset)) {
+        const Glyph glyph = read_record(offset);
+        for (int16_t i = 0; i < glyph.count; ++i) {
+            const StrokeSegment s = read_segment(glyph, i);
+            if (std::min(s.x1, s.x2) < 0 || std::max(s.x1, s.x2) >= glyph.advance) return false;
+            if (std::min(s.y1, s.y2) < MARK_TOP || std::max(s.y1, s.y2) > BASELINE) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(records_meet_end_mark(),
+              "stroke_font: a count, an advance or the table length is wrong");
+static_assert(!records_meet_end_mark() || codes_are_unique(),
+              "stroke_font: two records have the same character code");
+static_assert(!records_meet_end_mark() || strokes_fit_cells(),
+              "stroke_font: a stroke leaves the cell of its glyph");
+
+void build_glyph_index() {
+    glyph_index_built = true;
+    glyph_index.fill(NO_GLYPH);
+    for (std::size_t offset = 0; stroke_font[offset] != FONT_END_MARK;
+         offset = next_record(offset)) {
+        glyph_index[stroke_font[offset]] = static_cast<int16_t>(offset);
+    }
+}
+}  // namespace
+
 std::optional<Glyph> find_glyph(uint8_t code) {
     if (!glyph_index_built) build_glyph_index();
     const int16_t offset = glyph_index[code];
     if (offset == NO_GLYPH) return std::nullopt;
-    const uint8_t* record = &stroke_font[offset];
-    return Glyph{record[0], static_cast<int8_t>(record[1]), static_cast<int8_t>(record[2]),
-                 record + GLYPH_HEADER_BYTES};
+    return read_record(static_cast<std::size_t>(offset));
 }
 
 StrokeSegment glyph_segment(const Glyph& glyph, int16_t index) {
-    const uint8_t* bytes = glyph.segments + SEGMENT_BYTES * static_cast<std::size_t>(index);
-    return {static_cast<int8_t>(bytes[0]), static_cast<int8_t>(bytes[1]),
-            static_cast<int8_t>(bytes[2]), static_cast<int8_t>(bytes[3])};
+    return read_segment(glyph, index);
 }
